The fixed-pool tests mostly judge the pool by block counts, free counts and returned addresses. A slot filed under the wrong block, or a block record that disagrees with the free count, can therefore pass. The tests for filling a block, releasing, recycling and address order should also confirm that each slot handed out is either still held or listed as free by its own block, and that the free count matches. We also want a case that mixes releases and allocations across several blocks and shows that the data in held slots stays intact, because the mesh stores its elements there.

The pool keeps two kinds of record. Each block has a `freeList` and a `used` count, and the pool as a whole has a free count. The present tests read the free count and the number of blocks, and they compare returned addresses, but they do not compare the per-block records with the slots that the test holds. The pool could be wrong inside a block and still give the expected totals.

The test with two released slots shows the gap well. It fills two blocks of 4 slots, releases `slots[1]` and `slots[5]`, and collects the next two allocations in a set, because the order between blocks is deliberately not checked. Suppose `Release` linked both slots into the list of the same block. The two allocations would still return exactly those two addresses, and the block count would still be 2, so the test would pass with a corrupt list.

The header documents enough to check this directly. `GetBlocks()` returns the blocks with `base`, `freeList` and `used`. A free slot's first 8 bytes hold the next free slot, and `used` counts the slots handed out from the never-used tail. From this I can state one rule for any moment in a test: each slot below `used` is either held by the caller or on that block's free list, and it is not both.

I put that rule in one helper, `ExpectSlotsAccountedFor`, which takes the pool, the set of held slots and a short text. The alternative is to add more free count expectations to each test. Those would only repeat the weak observation, since a total cannot tell which block a slot is listed in. A single helper also keeps the rule in one place if the block record ever changes.

For each block the helper first checks that `used` lies between 0 and the slots per block. It then builds the set of addresses `base + i * GetElementSize()` for every `i` below `used`, and it walks the free list. Each listed slot has to be in that set before the helper reads the link stored in it. This order matters, because a stray pointer should give a failed assertion and not a crash in the test itself.

The walk also has to terminate when the list is damaged. Inserting each visited slot into a set and asserting that it is new stops the walk at the first repeat, so a circular list fails and does not hang. I rely on a null pointer ending the list. The header does not say so in words, but it is probably so, because an empty list needs some marker and `freeList` is a plain pointer.

At the end the helper compares two totals. The number of held slots found in the blocks must equal the size of the held set, which catches a slot that belongs to no block. The listed slots plus the never-used slots must equal `GetFreeCount()`. Because several tests call the helper more than once, the text goes into `SCOPED_TRACE`, so a failure names the stage at which it happened.

The test that fills a 0x100000-byte block is a good first user, but it throws its addresses away today, so it has to keep them in a set. After the 21846th allocation the present lines only see that there are 2 blocks. With the helper, one block has `used` equal to 21845, the other has 1, both lists are empty, and the free count must be 2 * 21845 - 21846, which is 21844. The test builds sets of about twenty thousand pointers twice, which is cheap enough.

In the last-in-first-out test the pool has 256 / 16 = 16 slots. After `Release(a)` the present lines check nothing. Under the new lines `used` is 2, the list holds `a`, the held set is `b` alone, and the free count must be 1 + 14 = 15. After `Release(b)` the held set is empty and the count must be 16. After both slots are taken again, the list is empty and the count is 14.

Recycling is where the records are most likely to disagree, since all blocks are reset together. The test leaves one released slot behind on purpose, so I check the nine slots still held just before `Recycle()`, and an empty held set just after it. The rule does not depend on how the blocks are reset: a block whose `used` returns to 0 satisfies it, and so does a block that lists all its slots. I also keep the thirteenth address, so that the fourth block is checked as well, with 16 - 13 = 3 free slots.

The address-order test gives the helper its widest layout. Releasing 400 slots in reverse has to find the right one of 100 blocks every time. The current free count expectation would hold even if some slots were listed in a neighbouring block, whereas the helper rejects the first such slot. After the second round the same check runs with all 400 slots held, where every list must be empty.

None of these tests writes into a slot, yet the mesh stores its elements there. A free slot carries a link in its own bytes, so a link written to the wrong address would damage a neighbour that is still in use. A new test therefore fills each slot with a byte that identifies its index and compares all 24 bytes after every round of releases and again after every refill. Released slots are left out of the comparison until they are refilled, because their first bytes belong to the pool by then.

The numbers in that test are chosen to exercise uneven blocks. A 256-byte block holds 10 slots of 24 bytes with 16 bytes left over, so 35 slots need 4 blocks and leave 5 slots free. With a step of 2, the indices 0 to 34 release 18 slots, so 17 remain held and the free count must be 5 + 18 = 23. With a step of 3, 12 slots are released and 23 remain held. At most 35 of the 40 slots are ever in use, so the block count must still be 4 at the end.

The existing expectations all stay, because they state particular outcomes that the general rule does not, such as the order in which `b` and `a` come back. I also avoid asserting which block supplies a slot when several have room, since the tests already leave that open. The helper needs `<cstring>` for reading the link, and `<iterator>` for `std::next` in the recycling test. The layout of slots at multiples of the element size from `base` is my reading of equal slots cut from a block, and the 16-byte slots that fill a 64-byte block exactly leave no room for another layout.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace vyk_fixed_pool_test {
+
+// Compares the pool's records with the slots that the test still holds. Each slot that a block has
+// handed out must be either held or on that block's free list, and the free count must equal the
+// listed slots plus the never-used ones.
+static void ExpectSlotsAccountedFor(const VykFixedPool& pool, const std::set<void*>& held,
+                                    const char* when)
+{
+    SCOPED_TRACE(when);
+    size_t heldFound = 0;
+    uint64_t freeSlots = 0;
+    for (const VykFixedPoolBlock& block : pool.GetBlocks()) {
+        ASSERT_GE(block.used, 0);
+        const uint64_t used = static_cast<uint64_t>(block.used);
+        ASSERT_LE(used, pool.GetSlotsPerBlock());
+        std::set<void*> carved;
+        for (uint64_t i = 0; i < used; ++i)
+            carved.insert(block.base + i * pool.GetElementSize());
+        std::set<void*> listed;
+        for (void* slot = block.freeList; slot != nullptr;) {
+            // Checked before the link is read, so that a damaged list fails instead of crashing
+            // or running in a circle.
+            ASSERT_EQ(carved.count(slot), 1u) << slot;
+            ASSERT_TRUE(listed.insert(slot).second) << slot;
+            void* next = nullptr;
+            std::memcpy(&next, slot, sizeof(next));
+            slot = next;
+        }
+        for (void* slot : carved) {
+            EXPECT_NE(held.count(slot), listed.count(slot)) << slot;
+            heldFound += held.count(slot);
+        }
+        freeSlots += listed.size() + pool.GetSlotsPerBlock() - used;
+    }
+    EXPECT_EQ(heldFound, held.size());
+    EXPECT_EQ(pool.GetFreeCount(), static_cast<int64_t>(freeSlots));
+}
 
 TEST(VykFixedPool, SmallElementsGetEightByteSlots)
 {
@@ -25,15 +63,17 @@
     VykFixedPool pool(48, 0x100000);
     // 1048576 / 48 is 21845.33, rounded down; the 16 bytes left over hold no slot.
     EXPECT_EQ(pool.GetSlotsPerBlock(), 21845u);
-    pool.Allocate();
+    std::set<void*> held = {pool.Allocate()};
     EXPECT_EQ(pool.GetBlocks().size(), 1u);
     EXPECT_EQ(pool.GetFreeCount(), 21844);
     for (int i = 1; i < 21845; ++i)
-        pool.Allocate();
+        held.insert(pool.Allocate());
     EXPECT_EQ(pool.GetBlocks().size(), 1u);
     EXPECT_EQ(pool.GetFreeCount(), 0);
-    pool.Allocate(); // the 21846th
+    ExpectSlotsAccountedFor(pool, held, "first block full");
+    held.insert(pool.Allocate()); // the 21846th
     EXPECT_EQ(pool.GetBlocks().size(), 2u);
+    ExpectSlotsAccountedFor(pool, held, "second block begun");
 }
 
 TEST(VykFixedPool, ReleasedSlotsComeBackLastInFirstOut)
@@ -42,9 +82,12 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     pool.Release(a);
+    ExpectSlotsAccountedFor(pool, {b}, "first slot released");
     pool.Release(b);
+    ExpectSlotsAccountedFor(pool, {}, "both slots released");
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_EQ(pool.Allocate(), a);
+    ExpectSlotsAccountedFor(pool, {a, b}, "both slots taken again");
 }
 
 TEST(VykFixedPool, SlotsReleasedInAnEarlierBlockAreFoundBeforeANewBlockIsMade)
@@ -56,6 +99,10 @@
     ASSERT_EQ(pool.GetBlocks().size(), 2u);
     pool.Release(slots[1]);
     pool.Release(slots[5]);
+    std::set<void*> held(slots.begin(), slots.end());
+    held.erase(slots[1]);
+    held.erase(slots[5]);
+    ExpectSlotsAccountedFor(pool, held, "two slots released");
     // Collected in a set because the order in which the two blocks give back their free slots is
     // not part of the check.
     std::set<void*> again = {pool.Allocate(), pool.Allocate()};
@@ -76,8 +123,11 @@
     // than 12 distinct addresses.
     pool.Release(*first.begin());
     ASSERT_EQ(pool.GetBlocks().size(), 3u);
+    const std::set<void*> held(std::next(first.begin()), first.end());
+    ExpectSlotsAccountedFor(pool, held, "before recycling");
     pool.Recycle();
     EXPECT_EQ(pool.GetFreeCount(), 12);
+    ExpectSlotsAccountedFor(pool, {}, "after recycling");
     std::set<void*> second;
     for (int i = 0; i < 12; ++i)
         second.insert(pool.Allocate());
@@ -85,8 +135,9 @@
     EXPECT_EQ(second.size(), 12u);
     for (void* slot : first)
         EXPECT_EQ(second.count(slot), 1u);
-    pool.Allocate();
+    second.insert(pool.Allocate());
     EXPECT_EQ(pool.GetBlocks().size(), 4u);
+    ExpectSlotsAccountedFor(pool, second, "fourth block begun");
 }
 
 TEST(VykFixedPool, BlocksStayInAddressOrderAndEverySlotIsDistinct)
@@ -108,11 +159,13 @@
     for (auto it = slots.rbegin(); it != slots.rend(); ++it)
         pool.Release(*it);
     EXPECT_EQ(pool.GetFreeCount(), static_cast<int64_t>(blocks.size() * 4));
+    ExpectSlotsAccountedFor(pool, {}, "every slot released");
     std::set<void*> reused;
     for (int i = 0; i < 400; ++i)
         reused.insert(pool.Allocate());
     EXPECT_EQ(reused, seen);
     EXPECT_EQ(pool.GetBlocks().size(), 100u);
+    ExpectSlotsAccountedFor(pool, reused, "every slot taken again");
 }
 
 TEST(VykFixedPool, ClearAndHolderResetReturnEveryBlock)
@@ -133,6 +186,44 @@
     EXPECT_EQ(holder.pool, nullptr);
 }
 
+TEST(VykFixedPool, MixedReleasesAndAllocationsLeaveHeldSlotsIntact)
+{
+    VykFixedPool pool(24, 256); // 10 slots per block, 16 bytes left over
+    std::vector<void*> slots(35);
+    std::set<void*> held;
+    // Each slot is filled with a byte that tells its index, so a write that strays into a
+    // neighbour shows up.
+    const auto allocate = [&](size_t i) {
+        slots[i] = pool.Allocate();
+        EXPECT_TRUE(held.insert(slots[i]).second) << i;
+        std::memset(slots[i], static_cast<int>(i + 1), pool.GetElementSize());
+    };
+    const auto expectIntact = [&](size_t i) {
+        const std::vector<unsigned char> bytes(24, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(slots[i], bytes.data(), bytes.size()), 0) << i;
+    };
+    for (size_t i = 0; i < slots.size(); ++i)
+        allocate(i);
+    for (size_t step = 2; step <= 5; ++step) {
+        for (size_t i = 0; i < slots.size(); i += step) {
+            pool.Release(slots[i]);
+            held.erase(slots[i]);
+        }
+        ExpectSlotsAccountedFor(pool, held, "after a round of releases");
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i % step != 0)
+                expectIntact(i);
+        }
+        for (size_t i = 0; i < slots.size(); i += step)
+            allocate(i);
+        ExpectSlotsAccountedFor(pool, held, "after refilling");
+        for (size_t i = 0; i < slots.size(); ++i)
+            expectIntact(i);
+    }
+    // At most 35 of the 40 slots are held at any time, so no fifth block is needed.
+    EXPECT_EQ(pool.GetBlocks().size(), 4u);
+}
+
 TEST(VykFixedPool, ABlockTooSmallForOneSlotIsRefused)
 {
     // 32 / 64 gives zero slots, so the constructor throws instead of building a pool that could
